The start-up tests exercise only part of what can reach the tracker while it is not ready. Banner revenue is never reported before start-up completes, a single unavailable status stands for all seven, and the concurrent start-up test makes nothing but stage tries. Calls made between the bootstrap and the dependency check, and revenue reports that arrive while start-up completes, are not tested either. Please cover these cases, and check that attribution carries on when the check ends in an error, so that a regression in any of these start-up paths shows up. Tracker behaviour stays as it is.

The tracker has two waiting periods before it is ready: until the bootstrap finishes, and from there until the dependency check completes. What happens to a call in either period depends on its kind. Tries, clears and custom events are held and replayed, milestones go out at once and again on replay, and revenue reports are dropped. The present tests touch each rule, but mostly with one kind of call in one of the periods, so a mistake limited to another combination can pass.

Revenue shows this best. The present test raises an interstitial report before `FinishBootstrap` and a rewarded report after it, and the first banner report comes only once the tracker is ready. If the banner handler alone stopped checking readiness, nothing here would fail. I want all three formats to report in both periods, which makes six reports that must leave no trace before `app_open`.

The counter in that test has the same limit, because it listens to interstitials only and ends at 2. I replace it with a small class that subscribes to all three revenue events. With six early reports and three later ones the total becomes 9. Its check at 6 also matters by itself: it proves that the early reports really were raised, so an empty event list means dropped and not never sent.

The counter also removes its handlers in its destructor. The present handler captures a local variable by reference and is added to a static event, and the test itself never takes it off again. The fixture probably clears these events between tests, but I do not want three subscriptions to depend on that. `Event::Remove` compares actions by key, so using the counter's own address as the key is enough to find each subscription again.

The failed check is tested with `UnavailableOther` alone. `DependencyStatus` has seven failure values, and the message names the status, so each value deserves its own run. I considered a loop inside one test, but the status has to be set before `Start`, and starting the tracker repeatedly in one process state would need resets that belong to the fixture. A parameterised test gets a fresh fixture per status and names the failing status in its output.

For the expected names I write literals next to the enum values instead of calling `DependencyStatusName`. The tracker probably builds its message with that function, so using it on both sides would hide a wrong name. One of the service's spellings is unusual, `UnavilableMissing`, and the literal should keep it exactly. For `UnavailableOther` the expected line is the same text as today, and for `UnavilableMissing` the line must now end in that name.

The check that ends with an error has a test that stops at an empty event list and two absent log texts. I extend it with a clear of stage 30, a custom event, one report per format and another minute on the service clock. The event list must still be empty and the milestones must hold a single `Stage_30`. I put these calls below the log checks, so that those checks keep judging the same lines as they do now.

In the early clear test, one clear of stage 20 currently gives `Stage_20` twice and one `Clear` event. I add a try of stage 10 and a clear of stage 15, neither of which may send a milestone, and a clear of stage 30 after the bootstrap. Before the check completes, the milestones are then `Stage_20`, `Stage_30`, and afterwards the same pair follows once more. A clear of stage 10 made when ready adds just one `Stage_10`, which shows that the doubling belongs to the replay alone.

The ordering test makes all its held calls before `FinishBootstrap`. I add a try of stage 2 and a custom event named `late` between the bootstrap and the check. They must arrive after `empty()`, in that order, and the existing loop then also requires them to carry the thread name `analytics`. I assert readiness on both sides of `CompleteCheck`, because that is the boundary the whole test is about.

The concurrent test makes 1500 calls, all through `TryStage`. A race specific to clears or custom events would go unnoticed, so I rotate the three kinds by the call number. Call 10 is currently a try stored with `Stage 010`; under the new rotation it is a clear, and its text is `Clear(Stage=Stage 010)`. Call 11 becomes `custom(call=11)`. Comparing the description at each position checks the event name together with the parameters, whereas the present comparison looks at the parameters only.

The rotation has a side effect that can be pinned exactly. Among the milestone stages, 10 falls on a clear, 20 on a custom event and 30 on a try. Call 10 is made before the driver is released at call 200, so it is certainly held. The attribution records must therefore be `Stage_10` twice, whatever the thread timing does later.

Revenue reports that arrive during start-up need a test of their own, because adding them to the concurrent test would break its fixed positions. There is no fixed number of reports that get through, so I cannot assert a count. Readiness changes only once, from not ready to ready, and the reports come from a single thread. The reports that are sent must therefore be consecutive and end with the last one raised. Giving each report its own number as revenue makes that checkable, since `value` is the last parameter of the event.

Two reports have a certain outcome there. Report 0 has finished before the main thread completes the check, so it must be dropped, and the final report is raised after `CompleteCheck` has returned, so it must be sent. The reporter loop ends on a flag set after that return and not on readiness, so a broken start-up gives a failed assertion instead of a hang. I leave open whether an impression may come before `app_open`, as the tracker's description does not settle that, and I check the held calls separately from the impressions.

The remaining work is support: a list of the three revenue events, one function that raises a report for each, and a pair that makes a numbered call and describes the event it should give. I also include the standard headers for the types used here directly, such as `std::atomic` and `std::shared_ptr`. The explicit parameter lists for the three ready impressions stay written out, because they document each format better than a shared builder would.

@@ -11,9 +11,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/log/log.h"
+#include "platform/analytics/dependency_status.h"
 #include "platform/mediation/mediation_service.h"
 #include "platform/services/service_clock.h"
 #include "platform/services/thread_label.h"
@@ -69,9 +75,74 @@
   }).join();
 }
 
+/// The revenue events of the three ad formats the tracker reports.
+std::vector<MediationAdEvent*> RevenueEvents() {
+  return {&MediationService::InterstitialCallbacks.OnAdRevenuePaidEvent,
+          &MediationService::RewardedCallbacks.OnAdRevenuePaidEvent,
+          &MediationService::BannerCallbacks.OnAdRevenuePaidEvent};
+}
+
+/// For the tests that expect a report of any format to be dropped.
+void RaiseOneReportPerFormat() {
+  for (MediationAdEvent* event : RevenueEvents()) {
+    RaiseOnMediationThread(*event, AdInfo("network", 0.5));
+  }
+}
+
+/// Counts the reports of every format while it lives, through handlers beside the tracker's own.
+class ReportCounter {
+ public:
+  ReportCounter() {
+    for (MediationAdEvent* event : RevenueEvents()) {
+      event->Add({this, [this](const std::string&, const MediationAdInfo&) { ++count_; }});
+    }
+  }
+  // The events are static and outlive the counter. Handlers are found by their key alone.
+  ~ReportCounter() {
+    for (MediationAdEvent* event : RevenueEvents()) event->Remove({this, nullptr});
+  }
+  ReportCounter(const ReportCounter&) = delete;
+  ReportCounter& operator=(const ReportCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
+
+/// Makes call number k: a try, a clear and a custom event in turn, each carrying k.
+void MakeNumberedCall(int k) {
+  if (k % 3 == 0) {
+    EventTracker::TryStage(k, "Stage");
+  } else if (k % 3 == 1) {
+    EventTracker::ClearStage(k, "Stage");
+  } else {
+    auto map = std::make_shared<EventTracker::Parameters>();
+    (*map)["call"] = std::to_string(k);
+    EventTracker::LogCustomEvent("custom", map);
+  }
+}
+
+/// What Describe gives for the event of MakeNumberedCall(k).
+std::string NumberedCallText(int k) {
+  if (k % 3 == 2) return "custom(call=" + std::to_string(k) + ")";
+  return std::string(k % 3 == 0 ? "Try" : "Clear") +
+         "(Stage=" + Brindlo::FormatStageValue("Stage", k) + ")";
+}
+
 // TEST_F takes the fixture class name as the suite name, so this empty class puts the tests below
 // in the suite EventTrackerThreads.
 class EventTrackerThreads : public EventTrackerFixture {};
+
+/// A status that makes the dependency check fail, and its name in the log.
+struct FailedCheck {
+  DependencyStatus status;
+  const char* name;
+};
+void PrintTo(const FailedCheck& check, std::ostream* os) { *os << check.name; }
+
+class EventTrackerFailedCheck : public EventTrackerThreads,
+                                public ::testing::WithParamInterface<FailedCheck> {};
 
 }  // namespace
 
@@ -127,12 +198,24 @@
 // records but a single Clear event.
 TEST_F(EventTrackerThreads, AClearBeforeReadySendsItsMilestoneNowAndAgainOnReplay) {
   Start();
+  // Neither a try of a milestone stage nor a clear of another stage sends a milestone.
+  EventTracker::TryStage(10, "Stage");
   EventTracker::ClearStage(20, "Stage");
+  EventTracker::ClearStage(15, "Stage");
   EXPECT_THAT(Milestones(), ElementsAre("Stage_20"));
-  EXPECT_THAT(Events(), IsEmpty());
-  BecomeReady();
-  EXPECT_THAT(Milestones(), ElementsAre("Stage_20", "Stage_20"));
-  EXPECT_THAT(Describe(Events()), ElementsAre("app_open", "Clear(Stage=Stage 020)"));
+  FinishBootstrap();
+  EventTracker::ClearStage(30, "Stage");
+  EXPECT_THAT(Milestones(), ElementsAre("Stage_20", "Stage_30"));
+  EXPECT_THAT(Events(), IsEmpty());
+  CompleteCheck();
+  EXPECT_THAT(Milestones(), ElementsAre("Stage_20", "Stage_30", "Stage_20", "Stage_30"));
+  EXPECT_THAT(Describe(Events()),
+              ElementsAre("app_open", "Try(Stage=Stage 010)", "Clear(Stage=Stage 020)",
+                          "Clear(Stage=Stage 015)", "Clear(Stage=Stage 030)"));
+  // Once ready there is no replay, so a clear sends its milestone a single time.
+  EventTracker::ClearStage(10, "Stage");
+  EXPECT_THAT(Milestones(),
+              ElementsAre("Stage_20", "Stage_30", "Stage_20", "Stage_30", "Stage_10"));
 }
 
 TEST_F(EventTrackerThreads, CallsBeforeReadyArriveInOrderRightAfterAppOpen) {
@@ -151,12 +234,19 @@
   // complete too.
   FinishBootstrap();
   EXPECT_THAT(Events(), IsEmpty());  // the check has not completed yet
+  EXPECT_FALSE(EventTracker::IsReady());
+  // Calls made between the bootstrap and the check are held too, behind the earlier ones.
+  EventTracker::TryStage(2, "Stage");
+  EventTracker::LogCustomEvent("late", nullptr);
+  EXPECT_THAT(Events(), IsEmpty());
   CompleteCheck();
+  EXPECT_TRUE(EventTracker::IsReady());
 
   auto events = Events();
   EXPECT_THAT(Describe(events),
               ElementsAre("app_open", "Try(Stage=Stage 001)", "Clear(Stage=Stage 001)",
-                          "x(a=added, k=new)", "null", "empty()"));
+                          "x(a=added, k=new)", "null", "empty()", "Try(Stage=Stage 002)",
+                          "late"));
   // The replay runs on the thread that completes the check, so calls made on the main thread are
   // stored under "analytics". Once ready, a call is sent from its caller's thread, as the "after"
   // event shows.
@@ -170,20 +260,16 @@
 }
 
 TEST_F(EventTrackerThreads, RevenueReportsGiveAdImpressionsOnlyOnceReady) {
-  // Counts interstitial reports only, through a handler added before the tracker starts. Two such
-  // reports are raised below, one before the tracker is ready and one after.
-  int otherHandlerCalls = 0;
-  MediationService::InterstitialCallbacks.OnAdRevenuePaidEvent.Add(
-      {&otherHandlerCalls,
-       [&](const std::string&, const MediationAdInfo&) { ++otherHandlerCalls; }});
-  Start();
-  // One report comes before the bootstrap has finished and the next between the bootstrap and the
-  // check. Both must be dropped, so the two halves of the not-ready state are covered.
-  RaiseOnMediationThread(MediationService::InterstitialCallbacks.OnAdRevenuePaidEvent,
-                         AdInfo("AppLovin", 0.5));
+  // Its handlers are added before the tracker starts, so they see the dropped reports as well.
+  ReportCounter counter;
+  Start();
+  // Every format reports once before the bootstrap has finished and once between the bootstrap
+  // and the check. All six must be dropped, so both halves of the not-ready state are covered.
+  RaiseOneReportPerFormat();
   FinishBootstrap();
-  RaiseOnMediationThread(MediationService::RewardedCallbacks.OnAdRevenuePaidEvent,
-                         AdInfo("AppLovin", 0.5));
+  RaiseOneReportPerFormat();
+  EXPECT_EQ(counter.Count(), 6);
+  EXPECT_THAT(Events(), IsEmpty());
   CompleteCheck();
   EXPECT_THAT(Describe(Events()), ElementsAre("app_open"));  // dropped, not replayed
 
@@ -218,12 +304,12 @@
     EXPECT_EQ(events[i].name, "ad_impression");
     EXPECT_EQ(events[i].thread, "mediation");
   }
-  EXPECT_EQ(otherHandlerCalls, 2);  // the tracker subscribed beside it
-}
-
-TEST_F(EventTrackerThreads, AnUnavailableServiceIsNamedAndNothingIsEverSent) {
+  EXPECT_EQ(counter.Count(), 9);  // the tracker subscribed beside it
+}
+
+TEST_P(EventTrackerFailedCheck, AnUnavailableServiceIsNamedAndNothingIsEverSent) {
   // Set ahead of Start, which passes the profile to the analytics service.
-  profile.dependencyStatus = DependencyStatus::UnavailableOther;
+  profile.dependencyStatus = GetParam().status;
   CaptureLogSink log;
   Start();
   EventTracker::TryStage(1, "Stage");
@@ -232,17 +318,33 @@
   // Calls made after the failed check must vanish just like those held before it.
   EventTracker::TryStage(2, "Stage");
   EventTracker::LogCustomEvent("x", nullptr);
-  RaiseOnMediationThread(MediationService::InterstitialCallbacks.OnAdRevenuePaidEvent,
-                         AdInfo("AppLovin", 0.5));
+  RaiseOneReportPerFormat();
   // Another minute on the service clock gives a late retry or replay the chance to show itself.
   ServiceClock::AdvanceBy(60);
-  EXPECT_EQ(log.Count("Could not resolve all Firebase dependencies: UnavailableOther"), 1);
+  EXPECT_EQ(log.Count(std::string("Could not resolve all Firebase dependencies: ") +
+                      GetParam().name),
+            1);
   EXPECT_FALSE(EventTracker::IsReady());
   EXPECT_THAT(Events(), IsEmpty());
   // Stage_10 appears once here, not twice as after a successful start: the held clear is never
   // replayed.
   EXPECT_THAT(Milestones(), ElementsAre("Stage_10"));  // attribution goes on
 }
+
+// The names are written out as the service spells them, "UnavilableMissing" included.
+INSTANTIATE_TEST_SUITE_P(
+    EveryStatus, EventTrackerFailedCheck,
+    ::testing::Values(
+        FailedCheck{DependencyStatus::UnavailableDisabled, "UnavailableDisabled"},
+        FailedCheck{DependencyStatus::UnavailableInvalid, "UnavailableInvalid"},
+        FailedCheck{DependencyStatus::UnavilableMissing, "UnavilableMissing"},
+        FailedCheck{DependencyStatus::UnavailablePermission, "UnavailablePermission"},
+        FailedCheck{DependencyStatus::UnavailableUpdaterequired, "UnavailableUpdaterequired"},
+        FailedCheck{DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
+        FailedCheck{DependencyStatus::UnavailableOther, "UnavailableOther"}),
+    [](const ::testing::TestParamInfo<FailedCheck>& info) {
+      return std::string(info.param.name);
+    });
 
 TEST_F(EventTrackerThreads, ACheckThatFailsWithoutAStatusLeavesTheTrackerNotReadyAndSilent) {
   // The check ends with an error instead of a status. There is then no status to name, so the
@@ -257,6 +359,62 @@
   EXPECT_THAT(Events(), IsEmpty());
   EXPECT_FALSE(log.HasSubstring("Could not resolve"));
   EXPECT_FALSE(log.HasSubstring("[SOLVANY]")) << ::testing::PrintToString(log.Texts());
+
+  // Later calls and reports of any kind stay unsent, while attribution goes on.
+  EventTracker::ClearStage(30, "Stage");
+  EventTracker::LogCustomEvent("x", nullptr);
+  RaiseOneReportPerFormat();
+  ServiceClock::AdvanceBy(60);
+  EXPECT_FALSE(EventTracker::IsReady());
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_THAT(Milestones(), ElementsAre("Stage_30"));
+}
+
+// Reports keep coming on one thread while start-up completes on another. The tracker turns ready
+// once, so the reports it sends are consecutive and end with the last one raised.
+TEST_F(EventTrackerThreads, ReportsRaisedWhileStartUpCompletesAreSentFromOnePointOn) {
+  Start();
+  constexpr int kHeld = 300;
+  for (int k = 0; k < kHeld; ++k) MakeNumberedCall(k);
+  FinishBootstrap();
+  std::atomic<int> raised{0};
+  std::atomic<bool> completed{false};
+  std::thread reporter([&] {
+    SetCurrentThreadName("mediation");
+    // The revenue is the report's number, which tells afterwards which reports were sent.
+    const auto report = [&] {
+      MediationService::RewardedCallbacks.OnAdRevenuePaidEvent.Invoke(
+          "unit-1", AdInfo("network", raised.load()));
+      ++raised;
+      std::this_thread::yield();
+    };
+    while (!completed.load()) report();
+    report();  // certain to find the tracker ready
+  });
+  // Report 0 is over before the check completes, so it is certain to be dropped.
+  while (raised.load() == 0) std::this_thread::yield();
+  CompleteCheck();
+  completed = true;
+  reporter.join();
+
+  std::vector<std::string> calls;
+  std::vector<double> sent;
+  for (const auto& e : Events()) {
+    if (e.name != "ad_impression") {
+      calls.push_back(Describe(e));
+      continue;
+    }
+    EXPECT_EQ(e.thread, "mediation");
+    ASSERT_TRUE(e.parameters && !e.parameters->empty());
+    sent.push_back(e.parameters->back().Number());  // "value" comes last
+  }
+  ASSERT_EQ(calls.size(), kHeld + 1u);
+  EXPECT_EQ(calls[0], "app_open");
+  for (int k = 0; k < kHeld; ++k) EXPECT_EQ(calls[k + 1], NumberedCallText(k));
+  ASSERT_FALSE(sent.empty());
+  EXPECT_GT(sent.front(), 0);
+  EXPECT_EQ(sent.back(), raised.load() - 1);
+  for (std::size_t i = 1; i < sent.size(); ++i) ASSERT_EQ(sent[i], sent[i - 1] + 1);
 }
 
 // The main thread keeps calling while the analytics thread completes start-up
@@ -276,7 +434,7 @@
     // Calls 0 to 199 are made while the driver still waits, so they are certain to be held. Later
     // calls may be held or sent directly, depending on how far the replay has come.
     if (k == 200) go = true;  // a held list exists when the race starts
-    EventTracker::TryStage(k, "Stage");
+    MakeNumberedCall(k);
     // Held calls are quicker to make than to send: give the replay time to
     // catch up and close the list while calls keep coming.
     for (int i = 0; k >= 200 && i < 400; ++i) std::this_thread::yield();
@@ -289,14 +447,15 @@
   EXPECT_EQ(events[0].name, "app_open");
   int fromMain = 0;
   for (int k = 0; k < kCalls; ++k) {
-    // app_open takes index 0, so call k must be event k + 1. Comparing the stage value at each
-    // position proves the order as well as the presence.
-    ASSERT_EQ(events[k + 1].parameters,
-              (Parameters{{"Stage", Brindlo::FormatStageValue("Stage", k)}}))
-        << "call " << k;
+    // app_open takes index 0, so call k must be event k + 1. Comparing the text, which holds the
+    // kind and number of the call, at each position proves the order as well as the presence.
+    ASSERT_EQ(Describe(events[k + 1]), NumberedCallText(k)) << "call " << k;
     // Counts the calls sent directly rather than replayed. The number depends on thread timing, so
     // it is recorded as a test property and not asserted.
     fromMain += events[k + 1].thread == "main";
   }
+  // Of the milestone stages only 10 falls on a clear. That call is certain to be held, so its
+  // milestone goes out at once and again on replay.
+  EXPECT_THAT(Milestones(), ElementsAre("Stage_10", "Stage_10"));
   RecordProperty("sentFromMain", fromMain);
 }
